On a printed page whose header line is narrow, a long window title is drawn across the application name and both become unreadable. The title should stay clear of the name, moving left or ending in an ellipsis, and be omitted if no room remains. Titles that fit centred should print as now.

PrintHeader draws two texts into the same rectangle rc: the application name with DT_RIGHT and the window title with DT_CENTER. Neither call takes account of the other, so a title that is wide enough relative to the line runs over the name. The background mode is TRANSPARENT, so both sets of glyphs remain on the paper. A title wider than rc also loses both its beginning and its end, because it is centred and DT_NOCLIP is not given. The rectangle probably follows the width of the table, so a narrow grid in a window with a long caption is enough to cause this.

I measure the name with GetTextExtent while the bold font is selected, add two character widths as a gap, and treat the sum as taken from the right end. The title stays centred on the full line if its centred position ends before that part. Otherwise it is right-aligned in the remaining room with DT_END_ELLIPSIS. Simply centring every title in the reduced rectangle would be shorter, but it would shift titles that print correctly today. Right alignment also avoids a jump: at the limit, the centred title and the right-aligned title end at the same place.

Take a line 600 units wide, a name 90 wide and a character width of 5, so 100 units are taken and the name starts at 510. A title 300 wide spans 150 to 450 under both versions. A title 450 wide spans 75 to 525 today and overlaps the name by 15 units; it will span 50 to 500. A title 560 wide spans 20 to 580 today; it will be shortened to fit between 0 and 500.

Without an application name nothing is taken, and a title is shortened only when it is wider than the line. If the name and gap use up the whole line, the title is left out, since it could only be printed over the name. A test should pin down the unchanged centred position, the shifted title, the shortened title and the line with no room. I still have to check that the DrawText implementation combines DT_END_ELLIPSIS with DT_RIGHT as expected.

@@ -170,6 +170,8 @@
   pDC->SetBkMode(TRANSPARENT);
   CString app = AfxGetAppName() ? CString(AfxGetAppName()) : CString();
   pDC->DrawText(app, app.GetByteLength(), &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The part of the line the application name uses up at the right, with a gap of two characters.
+  const int taken = app.IsEmpty() ? 0 : pDC->GetTextExtent(app).cx + 2 * m_CharSize.cx;
   CString title;
   // The title is the first non-empty caption going up from the parent; when no window has one, the
   // middle stays blank.
@@ -177,7 +179,17 @@
     w->GetWindowText(title);
     if (!title.IsEmpty()) break;
   }
-  pDC->DrawText(title, title.GetByteLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  CRect room = rc;
+  room.right -= taken;
+  // On a line 600 wide with 100 taken, titles up to 400 wide are centred on the whole line. Wider
+  // ones end where the gap begins, and those over 500 are shortened with an ellipsis. When the name
+  // leaves no room at all, the title is left out rather than printed over it.
+  if (rc.right - rc.left - pDC->GetTextExtent(title).cx >= 2 * taken) {
+    pDC->DrawText(title, title.GetByteLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  } else if (room.right > room.left) {
+    pDC->DrawText(title, title.GetByteLength(), &room,
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
   CGdiObject* pen = pDC->SelectStockObject(BLACK_PEN);
   pDC->MoveTo(rc.left, rc.bottom);
   pDC->LineTo(rc.right, rc.bottom);
